The end callback test for stop, close and replace runs all its cases in one body with one sound system. A two-second stream started for the replace case is still playing when the last case checks that a replayed stream is heard, so that check passes even if the replay is silent. The stop, close and system-close cases also pass if no end was ever waiting for delivery. Each case should stand alone and prove that an end was waiting in those three. Where a stream plays on or is played again, its own end should still arrive.

NotAfterStopCloseOrReplaceBeforeDelivery puts five situations into one body: a stop, a close, a replacement on the same channel, a stop staged in the turn of the end, and a replay staged in that turn. They share one sound system and one log_. Every stream that one case leaves playing is therefore still in the mix when the next case listens.

That does real harm in the last case. The replace case opens d.mp3 with a length of 2.0 seconds, which is 88200 frames at 44100 Hz, and plays it on channel 3. It then pulls 20000 frames and moves on without stopping it, so about 68200 frames are left. The later cases use streams of 8820 frames, and what they pull is probably far less than those 68200. When the final check asks for an rms_level above 1000.0 over 2000 frames, d.mp3 alone satisfies it.

Take a sound library in which the replay of f.mp3 stays silent. With the present lines, the 2000 frames still hold the tone of d.mp3, which is at the default amplitude of half of full scale. The level is then well above 1000.0 and the test passes. When the replay is the only stream in its sound system, the same fault gives silence, a level of 0, and a failure. The check itself is right, but it has to run without a second tone.

The second weakness is that the negative checks can pass for the wrong reason. The stop case pulls 44100 frames, stops the stream, runs the posts and expects log_.ended to be empty. If the render never noted the end at all, the log would be just as empty. The close case and NotDeliveredAfterTheSystemCloses have the same shape. They are meant to show that an end already handed over is dropped, so they need to show that one was handed over.

The fixture already gives me what I need for that. SoundTest collects the closures for the user-interface thread in posts_, guarded by posts_mutex_, and run_posts only runs them when the test asks. A small helper in SoundEndCallback can open a stream, play it, pull 44100 frames and then expect exactly one closure in posts_ and an empty log. Of those 44100 frames the stream fills 8820, and the remaining 35280 are silence, which is less than the three seconds after which the output lets its device go. The stream's end should therefore be the only thing waiting.

I considered checking the return value of run_posts after the stop or close instead. That would also count a closure, but it would count it after the call under test and could include something that this call itself posted. Looking at posts_ before the stop, the close or FSOUND_Close states the precondition where it belongs. It also keeps the three tests short, because each begins with a single call that leaves an end waiting.

For the leftover d.mp3, the smallest remedy would be to stop it before the staged cases. That repairs this one leak but keeps the arrangement that caused it, and the next case added to the body could leak again. Separate TEST_F bodies each get a fresh SoundSystem from the fixture, so no case can be heard in another. A failure then also names the situation that broke. The two staged cases each have to call publish_at_turn_end(true) themselves, since that setting no longer carries over from one to the other.

Dropping a stale end is only half of the behaviour. A library that dropped the stale end and every later one would pass all the present checks in this body. So I want the stopped stream to be set back to position 0, played again and pulled to its end, with log_.ended then holding exactly that stream once. The first test already does this after a delivered end. Here it follows an end that was taken back.

The close case has a neighbour worth pinning down. The player closes a finished stream and opens the next one at once, so a stale closure can run while a new stream is playing. fmod.h says that a handle which no longer names an open stream is ignored, so the closed stream's end must not reach the new one. I open and play b.mp3 between the close and run_posts and expect the log to stay empty. After another 44100 frames it should hold only b.mp3's handle.

The replace case gets the same treatment. The stream that took over channel 3 should still have its own end, although an end for the earlier stream on that channel may have been noted before. Of its 88200 frames, 20000 have been pulled, and four more pulls of 20000 bring the total to 100000, which is past its end. I pull in steps of 20000 because the decoder keeps at most about a second ahead, and one larger pull of a stream that has not ended might wait for more than it holds. The existing line already pulls 20000 frames from this stream, so that size is safe.

For the replay staged in the turn of the end, the level check stays exactly as it is and now measures only the replay. After those 2000 frames, 6820 frames of the replay are left, so pulling 8820 more takes it past its end. The log should then contain that stream once. An end delivered for the earlier play would already have failed the empty check before it, and a lost end for the new play would leave the log empty here.

I compare the whole vector with a short alias, Streams, rather than only its size. With a size check, one callback for the wrong stream would look correct. Comparing with Streams{next} covers the count and the handle in one expectation, which matters most in the close and replace cases, where two streams are involved.

In the replace and staged stop cases I do not assert that an end is waiting. In the replace case the stream is cut off while it is still sounding, and whether its end has been noted by then may depend on how far the decoder thread has got, so a count there could be unstable. The staged stop can win either before or after the closure is posted, and both outcomes are correct. There the useful expectation is the one that exists, namely that no callback arrives.

@@ -12,6 +12,21 @@
         EXPECT_EQ(FSOUND_Stream_SetEndCallback(s, &EndLog::record, &log_), 1);
         return s;
     }
+
+    // Plays a short stream to its end and leaves that end waiting for the user-interface thread, so
+    // that a test which then expects no callback has one to hold back.
+    FSOUND_STREAM* play_to_waiting_end(const std::string& name)
+    {
+        FSOUND_STREAM* s = open_with_log(name);
+        EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, s), 0);
+        pull(44100);
+        std::lock_guard lock(posts_mutex_);
+        EXPECT_EQ(posts_.size(), 1u);
+        EXPECT_TRUE(log_.ended.empty());
+        return s;
+    }
+
+    using Streams = std::vector<FSOUND_STREAM*>;
 
     EndLog log_;
 };
@@ -42,22 +57,36 @@
     EXPECT_EQ(log_.ended.size(), 2u);
 }
 
-TEST_F(SoundEndCallback, NotAfterStopCloseOrReplaceBeforeDelivery)
+TEST_F(SoundEndCallback, NotAfterAStopBeforeDeliveryButAgainWhenReplayed)
 {
-    FSOUND_STREAM* stopped = open_with_log("a.mp3");
-    FSOUND_Stream_Play(FSOUND_FREE, stopped);
-    pull(44100);
+    FSOUND_STREAM* stopped = play_to_waiting_end("a.mp3");
     FSOUND_Stream_Stop(stopped);
     run_posts();
     EXPECT_TRUE(log_.ended.empty());
+    // Played again from the start, it has an end of its own.
+    FSOUND_Stream_SetPosition(stopped, 0);
+    FSOUND_Stream_Play(FSOUND_FREE, stopped);
+    pull(44100);
+    run_posts();
+    EXPECT_EQ(log_.ended, Streams{stopped});
+}
 
-    FSOUND_STREAM* closed = open_with_log("b.mp3");
-    FSOUND_Stream_Play(FSOUND_FREE, closed);
-    pull(44100);
+TEST_F(SoundEndCallback, NotAfterACloseBeforeDeliveryNorForTheStreamOpenedNext)
+{
+    FSOUND_STREAM* closed = play_to_waiting_end("a.mp3");
     FSOUND_Stream_Close(closed);
+    // The stream opened next does not get the closed one's end, only its own.
+    FSOUND_STREAM* next = open_with_log("b.mp3");
+    FSOUND_Stream_Play(FSOUND_FREE, next);
     run_posts();
     EXPECT_TRUE(log_.ended.empty());
+    pull(44100);
+    run_posts();
+    EXPECT_EQ(log_.ended, Streams{next});
+}
 
+TEST_F(SoundEndCallback, NotForAReplacedStreamButForTheOneInItsPlace)
+{
     // Replacing a stream still sounding cuts it off for good.
     FSOUND_STREAM* replaced = open_with_log("c.mp3");
     FSOUND_STREAM* next = open_with_log("d.mp3", 2.0);
@@ -67,8 +96,15 @@
     pull(20000);
     run_posts();
     EXPECT_TRUE(log_.ended.empty());
+    // The stream in its place still has its own end, at 88200.
+    for (int i = 0; i < 4; ++i) pull(20000);
+    run_posts();
+    EXPECT_EQ(log_.ended, Streams{next});
+}
 
-    // A stop staged in the turn in which the mixer takes the last frame wins as well.
+TEST_F(SoundEndCallback, NotAfterAStopStagedInTheTurnOfTheEnd)
+{
+    // A stop staged in the turn in which the mixer takes the last frame wins.
     system_.publish_at_turn_end(true);
     FSOUND_STREAM* racing = open_with_log("e.mp3");
     FSOUND_Stream_Play(FSOUND_FREE, racing);
@@ -79,7 +115,13 @@
     system_.publish();
     run_posts();
     EXPECT_TRUE(log_.ended.empty());
-    // So does playing it again from the start: it sounds again, with no end for the earlier play.
+}
+
+TEST_F(SoundEndCallback, OnlyForTheReplayWhenReplayedInTheTurnOfTheEnd)
+{
+    // Playing the stream again from the start in that turn wins too: it sounds again, with no end
+    // for the earlier play. Nothing else plays here, so what is heard is the replay.
+    system_.publish_at_turn_end(true);
     FSOUND_STREAM* again = open_with_log("f.mp3");
     FSOUND_Stream_Play(FSOUND_FREE, again);
     system_.publish();
@@ -91,13 +133,15 @@
     run_posts();
     EXPECT_TRUE(log_.ended.empty());
     EXPECT_GT(fixtures::rms_level(pull(2000).data(), 2000), 1000.0);
+    // The replay has its own end.
+    pull(8820);
+    run_posts();
+    EXPECT_EQ(log_.ended, Streams{again});
 }
 
 TEST_F(SoundEndCallback, NotDeliveredAfterTheSystemCloses)
 {
-    FSOUND_STREAM* s = open_with_log("a.mp3");
-    FSOUND_Stream_Play(FSOUND_FREE, s);
-    pull(44100);
+    FSOUND_STREAM* s = play_to_waiting_end("a.mp3");
     FSOUND_Close();
     run_posts();
     EXPECT_TRUE(log_.ended.empty());
